An arc item reports the square of its whole circle as its bounds, however short the arc is. An angle mark usually covers only a small part of that circle, so when it appears, goes or moves, the surface is repainted on sides where the mark draws nothing. An arc can also count as lying inside an area that it never reaches.

Arc bounds should follow the part of the circle that is drawn, for any start angle and for a sweep in either direction, with the same margin as today. A full circle, segments and triangles should keep their present bounds.

In `DrawItem::bounds()`, the `Arc` case builds a square of side `2 * box.w` about `(x1, y1)` and grows it by half the width plus one. The start angle `x2` and the sweep `y2` are never read, and the comment there says as much. The result is safe, because it always holds the arc, but it is loose for anything much shorter than a full turn.

The looseness matters because bounds decide what gets repainted and what counts as visible. `SurfaceWidget` repaints the boxes from `DrawList::changedAreas`, the web front end uses `changedArea`, and `SvgWriter` and `BoardPicture` test an item's bounds against an inner rectangle. An oversized box therefore costs extra repainting, and it can also make an item count as touching a rectangle that it only comes near.

Take an arc of radius 20 about (100,50), width 2, starting at 0 degrees with a sweep of 60. The present lines give {80,30,40,40} grown by 2, that is {78,28,44,44}, an area of 1936. The arc really runs from (120,50) to about (110,32.68). The new lines give about {110,32.68,10,17.32}, which grows to about {108,30.68,14,21.32}, an area of roughly 298. That is less than a sixth of the present box.

The extremes of an arc can lie in only two kinds of place: at its two ends, or where it crosses one of the four axis directions at 0, 90, 180 and 270 degrees. Between two neighbouring axes both coordinates change monotonically, so no other point can stick out. I therefore collect the two end points, add each axis point that the arc passes, and take the smallest box around them. This is exact up to rounding. Sampling points along the curve would be simpler to imagine, but it would fall slightly short of the true extreme and would need a step size to be chosen.

The angles need some care. They are degrees counter-clockwise on screen while y points down, so the sine is subtracted from the centre's y. A negative sweep is turned into the same arc measured from its other end. The start is then reduced to one turn with `std::floor`, which also handles negative starts. After that, an axis is passed if it lies between start and end, or if it does so one full turn later. The second test is what catches an arc that crosses 0 degrees.

That crossing is the case most easily got wrong, so I work it through. With the same centre, radius and width, a start of 330 and a sweep of 60 end at 390. Both ends have x of about 117.32, with y at 60 and 40. The axis at 0 is not between 330 and 390, but 0 + 360 is not greater than 390, so (120,50) is added. The box is about {117.32,40,2.68,20}, which grows to about {115.32,38,6.68,24}. Without the second test, the rightmost 2.68 pixels of the curve would be left to the margin alone.

A full circle needs no special case. Whatever the start, a sweep of 360 or more passes all four axes, so the box comes back to the centre plus and minus the radius, as it is now. At the other extreme, a zero sweep collapses to a single point, and growing it still leaves a small box that is not empty. I keep the growth of half the width plus one, since it covers flat and round line ends at any direction. Square caps on a thick arc could reach a little further at the corners, so the way the front ends end their arcs still has to be checked, although marks this thin probably stay inside the margin.

The `Segment` and `Triangle` cases already do the same job by hand: they take minima and maxima over their points and then grow the result. Since the arc needs that same step for a number of points that varies, I put it in one small `Extent` type and let all three cases use it. It keeps the four edges as doubles and subtracts only at the end, exactly as those cases do now, so their bounds come out the same. Growing a `Box` point by point through `right()` and `bottom()` would add back a width that had just been subtracted, which could bring in rounding differences.

The cost is two sines and two cosines per call for an arc. Bounds are probably asked for only a few arcs at a time, so storing the box in the item is not worth it, and a stored box would also have to be kept in step with the angles.

A test should pin an arc inside one quadrant, one that crosses 0 degrees, a negative sweep that matches the same arc given the other way round, and a full circle that equals the old square. Checking that points sampled along the arc lie inside the bounds, for many starts and sweeps, would guard the axis logic as a whole. Comparisons should allow a small tolerance wherever a sine or cosine is involved. The existing width-4 segment from (10,10) to (30,10) should still give {7,7,26,6}.

@@ -13,6 +13,8 @@
 #include "form/Stacking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pr {
 
@@ -38,6 +40,57 @@
         return {};
     return {l, t, r - l, b - t};
 }
+
+namespace {
+
+// Collects points and gives the smallest box holding them all. The edges stay as they are until
+// box() subtracts them, so adding a point never rounds those added before.
+struct Extent {
+    double l, t, r, b;
+
+    Extent(double x, double y) : l(x), t(y), r(x), b(y) {}
+    void add(double x, double y)
+    {
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    Box box() const { return {l, t, r - l, b - t}; }
+};
+
+// The smallest box holding an arc's centre line. Angles are in degrees, counter-clockwise on
+// screen; y points down, so the sine is subtracted. A negative sweep runs clockwise.
+Box arcBox(double cx, double cy, double radius, double from, double sweep)
+{
+    // The same arc measured counter-clockwise, from a start within the first turn.
+    if (sweep < 0) {
+        from += sweep;
+        sweep = -sweep;
+    }
+    from -= 360 * std::floor(from / 360);
+    const double to = from + sweep;
+
+    constexpr double kRadian = std::numbers::pi / 180;
+    Extent e(cx + radius * std::cos(from * kRadian), cy - radius * std::sin(from * kRadian));
+    e.add(cx + radius * std::cos(to * kRadian), cy - radius * std::sin(to * kRadian));
+    // Between its ends an arc is outermost only where it passes an axis, in this turn or the
+    // next: from 330 through 60 more ends at 390 and passes 0 as 360.
+    const auto passes = [from, to](double axis) {
+        return (axis >= from && axis <= to) || axis + 360 <= to;
+    };
+    if (passes(0))
+        e.add(cx + radius, cy);
+    if (passes(90))
+        e.add(cx, cy - radius);
+    if (passes(180))
+        e.add(cx - radius, cy);
+    if (passes(270))
+        e.add(cx, cy + radius);
+    return e.box();
+}
+
+} // namespace
 
 Box DrawItem::bounds() const
 {
@@ -51,22 +104,24 @@
         // Half the pen width plus a pixel: a width-4 segment from (10,10) to (30,10) gives
         // {10,10,20,0} grown by 3, that is {7,7,26,6}.
         const double grow = double(width) / 2 + 1;
-        const double l = std::min(x1, x2), t = std::min(y1, y2);
-        const double w = std::max(x1, x2) - l, h = std::max(y1, y2) - t;
-        return Box{l, t, w, h}.grown(grow);
+        Extent e(x1, y1);
+        e.add(x2, y2);
+        return e.box().grown(grow);
     }
     case DrawKind::Text:
     case DrawKind::Image:
     case DrawKind::Outline:
         return box.grown(1);
     case DrawKind::Triangle: {
-        const double l = std::min({x1, x2, x3}), t = std::min({y1, y2, y3});
-        return Box{l, t, std::max({x1, x2, x3}) - l, std::max({y1, y2, y3}) - t}.grown(1);
+        Extent e(x1, y1);
+        e.add(x2, y2);
+        e.add(x3, y3);
+        return e.box().grown(1);
     }
     case DrawKind::Arc:
-        // The whole circle's square is used whatever the angles: radius 20 about (100,50) covers
-        // {80,30,40,40} before growing by half the width plus one.
-        return Box{x1 - box.w, y1 - box.w, 2 * box.w, 2 * box.w}.grown(double(width) / 2 + 1);
+        // Only the part drawn counts: radius 20 about (100,50) from 0 through 90 degrees covers
+        // {100,30,20,20} before growing by half the width plus one, a full turn {80,30,40,40}.
+        return arcBox(x1, y1, box.w, x2, y2).grown(double(width) / 2 + 1);
     }
     return {};
 }
